The tests for a tree that is parsed into again and again compare only the text of the result. The positions in a reused tree go unchecked, so a node or attribute that kept a line or column of the previous document would pass, both after ordinary reparsing and when the document is a string the tree itself holds. Error reports and callers rely on those positions. The reuse tests should also require the positions a fresh tree gives, including for a document that spans several lines. An attribute's own positions should be pinned to exact values too.

The reuse tests rest on one idea: a document parsed into a tree that held another must come out as it does from a tree that never held one. What they compare today is the output of `describe_tree` and `describe_document`. That output is a compact text of kinds, names, values and attributes, and it contains no line or column.

Positions are part of what a parsed tree delivers. `xmlnode_explore_get_pos` gives a node's extent, `xml_name_record` carries the extent of a name or value, and `xml_attribute_record` carries the start of the attribute's name and both quotes of its value. A tree with the right words and the wrong positions is a wrong tree.

Reuse is exactly where such a mistake could arise. `xmltree_init` sets the last document's nodes aside with their strings and attribute records, and the next build makes its nodes out of them. If a step forgot to write one field of a kept record, the field would probably hold the old document's number. The text comparison would still succeed.

`TreeReusedForDocumentAfterDocument` has a second blind spot in its input. The documents around the last entry contain no line feed, so the things in them start and end on line 1. Comparing positions over those documents alone would check columns well, but a stale line number would equal the right one by accident. A document that spans lines has to join the set.

I put the comparison into one readable text per tree, made by `positions_of`. It writes one line per node: the kind, the node's extent, the extents of its name and value where the kind has them, and then each attribute's name start and value extent. A string is handier than a vector of integers here, because a failing `EXPECT_EQ` on multi-line strings points at the node whose line differs.

The obvious alternative is to extend the fixture's `describe` with positions. That would change the expected literal in each test that compares its output, and tests in other files probably use the same fixture. A separate helper leaves those literals alone and keeps text and positions as two checks, so a failure says which of the two went wrong.

The get operations for comments, CDATA, processing instructions and document types copy into live strings of the caller's record. The helper therefore takes two strings, which the tests supply with `make()`, and the fixture destroys them at the end of the test. One pair serves the whole walk. Attributes go through `xmlnode_explore_ref_attribute`, which needs no strings, and a null record is skipped after the failed expectation instead of being dereferenced.

The walk starts at the children of the document node. When a parse fails, `xmltree_explore` gives 0, the child count is -1, and the text stays empty. This matters in the held-document test, where one case leaves the root element open: both sides then give empty text, and the error's code, line and column are still compared through `result`.

Take the new document. Its element `e` begins on the fourth line, after two spaces, with `a='1'` on that line and `b='2'` after five spaces on the fifth. Its line in the positions text contains `attribute 4:6 4:8-4:10 attribute 5:6 5:8-5:10`. If the record for `b` kept a line number of 1 from an earlier single-line document, the present comparison would still see `b="2"` and pass, while the new one would show a different line for that element.

The order of parses keeps its present sequence and gains a tail: the new document after document 1, then after document 0, then after document 2. The last of these steps is interesting because the branch for index 2 also runs a parse that fails on a mismatched end tag. The new document then follows a failed parse, a case the loop already covers for text through the documents that come after index 2.

In the held-document test, `outcome` gains the positions beside the tree, and the `parsed` lambda fills both for the copy and for the held string. The check of `alive` is unaffected, because the lambda takes it right after the parse, before any string is made for reading. I compare with `EXPECT_TRUE` on equality, as the tree is compared there, since these trees run to thousands of elements and a printed difference would be unreadable.

Comparing a reused tree with a fresh one shows agreement, not correctness: if both were wrong in the same way, nothing would fail. `WhiteSpaceFlags` already pins the exact extent of a text and of the root element, so the attribute belongs there as well. The header defines its positions plainly: the first code point of the name, and the opening and closing quote of the value.

In that document the root element starts at line 3, column 1, so `k` stands at column 4 and its opening quote at column 6. The value contains a line feed, and the rest of it on line 4 is a space, `y` and a space, which puts the closing quote at line 4, column 4. This agrees with the text after the tag starting at column 6, which the test already expects. With flags 248 the value reads out as `x y`, so the check also shows that collapsing the value does not move its recorded quotes.

I pin no exact extent for comments or processing instructions, because I would have to infer where their value's extent begins. For those kinds the comparison with a fresh tree is enough to catch leftovers from reuse. The existing expectations stay as they are, so the tests only become stricter, and they should hold as long as the builder writes every position of each node it reuses.

@@ -10,6 +10,84 @@
 #include "xmlpa_fixture.h"
 
 namespace {
+
+std::string extent(int32_t start_line, int32_t start_column, int32_t end_line,
+                   int32_t end_column) {
+  return std::to_string(start_line) + ":" + std::to_string(start_column) + "-" +
+         std::to_string(end_line) + ":" + std::to_string(end_column);
+}
+
+std::string extent(const xml_name_record& record) {
+  return extent(record.start_line, record.start_column, record.end_line, record.end_column);
+}
+
+// The positions of a node and everything under it, one line a node: its kind and extent, the
+// extents of its name and value, and for each attribute the start of its name and the extent of
+// its value. The records hold live strings, which the get operations write into.
+std::string node_positions(xmlnode node, xml_name_record& name, xml_name_record& value) {
+  const uint32_t type = xmlnode_explore_get_type(node);
+  int32_t start[2] = {};
+  int32_t end[2] = {};
+  EXPECT_EQ(xmlnode_explore_get_pos(node, start, end), 1);
+  std::string out = std::to_string(type) + " " + extent(start[0], start[1], end[0], end[1]);
+  int32_t read = 1;
+  switch (type) {
+    case xml_node_element:
+      read = xmlnode_explore_get_tag(node, &name);
+      out += " name " + extent(name);
+      break;
+    case xml_node_text:
+      read = xmlnode_explore_get_text(node, &value);
+      out += " value " + extent(value);
+      break;
+    case xml_node_comment:
+      read = xmlnode_explore_get_comment(node, &value);
+      out += " value " + extent(value);
+      break;
+    case xml_node_cdata:
+      read = xmlnode_explore_get_cdata(node, &value);
+      out += " value " + extent(value);
+      break;
+    case xml_node_pi:
+    case xml_node_doctype:
+      read = type == xml_node_pi ? xmlnode_explore_get_pi(node, &name, &value)
+                                 : xmlnode_explore_get_doctype(node, &name, &value);
+      out += " name " + extent(name) + " value " + extent(value);
+      break;
+    default:  // a declaration has attributes only
+      break;
+  }
+  EXPECT_EQ(read, 1) << "kind " << type;
+  const int32_t attribute_count = xmlnode_explore_get_attribute_count(node);
+  for (int32_t i = 0; i < attribute_count; ++i) {
+    const xml_attribute_record* a = nullptr;
+    EXPECT_EQ(xmlnode_explore_ref_attribute(node, static_cast<uint32_t>(i), &a), 1);
+    if (a == nullptr) continue;
+    out += " attribute " + std::to_string(a->name_line) + ":" + std::to_string(a->name_column) +
+           " " + extent(a->value_start_line, a->value_start_column, a->value_end_line,
+                        a->value_end_column);
+  }
+  out += "\n";
+  const int32_t child_count = xmlnode_explore_get_child_count(node);
+  for (int32_t i = 0; i < child_count; ++i) {
+    out += node_positions(xmlnode_explore_get_child(node, static_cast<uint32_t>(i)), name, value);
+  }
+  return out;
+}
+
+// The positions in a built tree, empty for any other; the two live strings are written over.
+std::string positions_of(xmltree tree, ustring name_text, ustring value_text) {
+  xml_name_record name{name_text, 0, 0, 0, 0};
+  xml_name_record value{value_text, 0, 0, 0, 0};
+  const xmlnode document = xmltree_explore(tree);
+  std::string out;
+  const int32_t count = xmlnode_explore_get_child_count(document);
+  for (int32_t i = 0; i < count; ++i) {
+    out += node_positions(xmlnode_explore_get_child(document, static_cast<uint32_t>(i)), name,
+                          value);
+  }
+  return out;
+}
 
 TEST_F(Parser, WhiteSpaceFlags) {
   const std::u32string document =
@@ -40,6 +118,15 @@
   EXPECT_EQ(value.start_column, 6);
   EXPECT_EQ(value.end_line, 4);
   EXPECT_EQ(value.end_column, 16);
+  // An attribute's are those of its name's first code point and of the two quotes.
+  const xml_attribute_record* attribute = nullptr;
+  ASSERT_EQ(xmlnode_explore_ref_attribute(xmltree_explore_root(tree_), 0, &attribute), 1);
+  EXPECT_EQ(attribute->name_line, 3);
+  EXPECT_EQ(attribute->name_column, 4);
+  EXPECT_EQ(attribute->value_start_line, 3);
+  EXPECT_EQ(attribute->value_start_column, 6);
+  EXPECT_EQ(attribute->value_end_line, 4);
+  EXPECT_EQ(attribute->value_end_column, 4);
   int32_t start[2] = {};
   int32_t end[2] = {};
   ASSERT_EQ(xmlnode_explore_get_pos(xmltree_explore_root(tree_), start, end), 1);
@@ -100,19 +187,24 @@
       U"<?xml version='1.0'?><r><e/>t<![CDATA[c]]></r>",
       U"<?xml version='1.0'?><r x='y'><e a='1' b='2' c='3' d='4'>" + long_text + U"</e></r>",
       U"<?xml version='1.0'?><s><e/></s>",
-  };
-  std::u32string fresh[4];
-  for (int i = 0; i < 4; ++i) {
+      // Over several lines, so that a line number left from another document shows.
+      U"<?xml version='1.0'?>\n<!-- m -->\n<r>\n  <e a='1'\n     b='2'>t</e>\n</r>\n",
+  };
+  std::u32string fresh[5];
+  std::string fresh_positions[5];
+  for (int i = 0; i < 5; ++i) {
     const xmltree own = xmltree_object_create();
     ASSERT_EQ(xmlpa_init(parser_, 0), 1);
     ASSERT_EQ(xmltree_init(own, 32768, 32, 1), 1);
     ASSERT_EQ(xmlpa_parse(parser_, make(documents[i]), 2, 8, own, err_), 1) << i;
     fresh[i] = describe_tree(own);
+    fresh_positions[i] = positions_of(own, make(), make());
     xmltree_object_destroy(own);
   }
-  for (int i : {0, 1, 2, 0, 3, 2, 1}) {
+  for (int i : {0, 1, 2, 0, 3, 2, 1, 4, 0, 4, 2, 4}) {
     ASSERT_EQ(parse(documents[i]).ok, 1) << i;
     EXPECT_EQ(describe_document(), fresh[i]) << i << ": " << show(describe_document());
+    EXPECT_EQ(positions_of(tree_, make(), make()), fresh_positions[i]) << i;
     if (i == 2) {
       EXPECT_EQ(parse(U"<?xml version='1.0'?><r a='1'><e>x</f></r>").code, 101010u);
     }
@@ -204,6 +296,7 @@
       std::vector<int64_t> result;  // result, code, line, column
       int32_t alive;                // the document string, before anything else is made
       std::u32string tree;
+      std::string positions;        // empty when the parse fails
     };
     const auto parsed = [&](ustring document, xmltree tree) {
       EXPECT_EQ(xmltree_init(tree, 32768, 32, 0), 1);
@@ -213,7 +306,10 @@
       r.ok = xmlpa_parse(parser_, document, 2, 8, tree, err_);
       const int32_t alive = ustring_object_is(document);
       xmlerr_get_error_info(err_, nullptr, &r.code, &r.line, &r.column);
-      return outcome{{r.ok, r.code, r.line, r.column}, alive, describe_tree(tree)};
+      return outcome{{r.ok, r.code, r.line, r.column},
+                     alive,
+                     describe_tree(tree),
+                     positions_of(tree, make(), make())};
     };
     const xmltree fresh = xmltree_object_create();
     const outcome expected = parsed(make(held), fresh);
@@ -238,6 +334,7 @@
     EXPECT_EQ(got.result, expected.result) << what << ": result, code, line, column";
     // Compared whole, shown short: the trees run to thousands of elements.
     EXPECT_TRUE(got.tree == expected.tree) << what << ": not the copy's tree";
+    EXPECT_TRUE(got.positions == expected.positions) << what << ": not the copy's positions";
   }
 }
 
